The code that reads and writes share texts repeats itself. Each envelope reader looks up its own required members and compares the version itself. An unsupported version then travels to the caller under a private error code, only so that the usual prefix can be dropped. The two hints of a single profile are read by near-identical blocks, and the kind names are spelled out separately for writing and for reading. Please simplify this so that each rule is stated once. Exported texts, accepted input, error messages and the order in which problems are reported must stay as they are.

The two envelope readers, `read_single` and `read_bundle`, share a frame that each of them spells out in full. Both read `v` first, then look up their members, and compare the version last through `check_envelope_version`. Only the part in the middle really differs. The frame is a rule about envelopes in general, so a copy in each reader means that a change to the rule has to be made twice and kept in step by hand.

The awkward part is the version refusal. Each reader takes the failure from `check_envelope_version` and wraps it with `AppError::coded("VERSION", ...)`. `envelope_failure` then tests for that code, and when it finds it, builds a plain `AppError` from the bare message. The code never reaches anyone outside, as the comment in `envelope_failure` says itself. It is a signal between two functions in the same file, and it exists only because the comparison happens one level below the place where the prefix is added.

That points to the cure. If the function that adds the prefix also makes the comparison, it knows which failure it has and needs no code to recognise it. So I want one `read_envelope` that takes the envelope, a function that reads the body, and the prefix. It reads the version, reads the body, and finally compares the version. Failures of the first two steps get the prefix, and the failure of the third is returned as it is. `envelope_failure` and the VERSION code then have no purpose left.

A smaller step would be a helper that only wraps the coded refusal, called from both readers. It would shorten one line in each of them but keep the detour through the code, and that detour is the part a reader has to puzzle out. A class hierarchy for envelope kinds would be the opposite mistake, since there are two kinds and each needs exactly one function. A plain function pointer is enough, because neither reader captures anything.

The order of the checks must survive. Today a text with an unsupported version and a broken member is refused for the broken member, because the comparison comes after the body has been read. Comparing the version up front would look tidier, but it would change which message such a text gets. `read_envelope` therefore keeps the number it read at the start and compares it only after `read_body` has succeeded. I put the reason in its comment, since the comments in both readers that explain it now have to go.

Take a single profile envelope with `v` equal to 2 and no `data`. Under the present lines, `read_version` succeeds, the lookup of `data` fails, and the caller gets "解析 ai.profile envelope 失败: missing field `data`". Under the new lines, `read_version` succeeds again, `read_single` fails with the same inner words, and `read_envelope` puts the same prefix in front. With a complete `data` and the same `v`, both forms answer with the message of `check_envelope_version` and no prefix.

There is one difference in the work done. `read_single` creates the new id and reads the clock after the version check today. With the check moved out, both happen before the version is compared, so a text that is later refused costs one discarded id and one clock reading. Neither leaves anything behind, and the document is dropped together with the refusal, so I accept that.

Required members come next. The lookups of `v`, `data` and `manifest` all follow the same pattern: find, compare with `end()`, and refuse with "missing field" and the key. The `str` lambda in `read_single` does the same with "data: " in front. `required_member` can state this once and return a pointer to the value, which avoids copying a whole payload. `str` keeps its own lead by prefixing the helper's failure, the way this code already builds up its messages, so a missing `name` still reads "data: missing field `name`" before the envelope's prefix is added.

The two hints are the clearest copy. The blocks for `toolId` and `useProxy` differ only in the key, the decoded type and the member they fill. I want a small template, `read_hint`, whose caller names the decoded type explicitly, as in `read_hint<bool>`, while the type of the destination is deduced on its own. That keeps the present semantics exactly: the value is decoded as a string or a boolean and then assigned. Deducing both from the member would quietly tie the accepted JSON type to the declaration of `db::ApiProfile`.

Two example inputs for the hints show this. If `useProxy` is the string "yes", the present block fails with "data.hints.useProxy: invalid type: string "yes", expected a boolean", and `read_hint` builds the same words from its key. If `toolId` is null, the present condition skips the block and `p.tool_id` keeps its default. The helper returns success early for a null or missing value and leaves its destination untouched, so the result is the same.

On the writing side, both branches of the export set `kind` and then `v` before anything else. Those two assignments can stand once, ahead of the branch, with the kind chosen by `single`. The member order in the text does not change, because `kind` and `v` are still inserted first and `data` or `manifest` follows. When the single form finds no profile, the function still returns "未找到要分享的档案", and the half-filled `env` is simply discarded.

The kind names themselves deserve one definition each. The export writes "ai.profile" and "ai.profile.bundle", and `parse_share_payload` compares against the same two literals. If the two sides drift apart, our own share texts are no longer recognised as envelopes. Two constants used by both sides rule that out. The prefixes contain these words too, but they are sentences for a person, so I leave them as literals. `device_name` also happens to hold "ai.profile", but that is a manifest value and not a kind, so I leave it alone too.

One path needs a second look. Today any failure that carries the code VERSION loses its prefix, including one that might come out of `manifest_from_value` or `payload_from_value`. After the change, such a failure would get the prefix like every other body failure. Those readers probably never use that code, since nothing about a private signal here would lead them to it, but it is worth a quick check. The header comment also has to change, because it describes the code VERSION and `envelope_failure` as the mechanism.

No signature in the header changes, so the preview and import commands keep calling the same functions and get the same answers. The tests worth having pin exact messages: an unsupported version without the prefix for both kinds, and an unsupported version combined with a missing member, which must report the member. A missing `v`, a mistyped hint and a null hint complete the reading side. For writing, comparing the first two members of both forms guards the order of `kind` and `v`.

@@ -3,8 +3,8 @@
  * builds the ordinary export first, then wraps it as a single profile or as a bundle. Reading
  * picks a reader by the text's `kind` and brings each form to the same SyncExportData, so preview
  * and import both start from parse_share_payload and treat the result as someone else's. Both
- * envelope readers report an unsupported version under the code VERSION, which envelope_failure
- * looks for.
+ * kinds of envelope go through read_envelope, which compares the version and puts the kind's
+ * prefix on the other failures.
  */
 #include "sync/share.h"
 
@@ -37,26 +37,45 @@
   return out + frac + "+00:00";
 }
 
+// The kinds of envelope, written by export_ai_profile and matched by parse_share_payload.
+constexpr const char* kSingleKind = "ai.profile";
+constexpr const char* kBundleKind = "ai.profile.bundle";
+
+// A member the object must have; checking what it holds is left to the caller.
+Result<const Json*> required_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return AppError("missing field `" + std::string(key) + "`");
+  return &*it;
+}
+
+// Fills `into` from a hint decoded as T; a missing or null hint leaves it as it is.
+template <class T, class Member>
+Status<> read_hint(const Json& hints, const char* key, Member& into) {
+  auto it = hints.find(key);
+  if (it == hints.end() || it->is_null()) return ok_unit();
+  auto r = decode<T>(*it);
+  if (!r.ok()) return AppError("data.hints." + std::string(key) + ": " + r.error().text());
+  into = *r;
+  return ok_unit();
+}
+
 // A missing or mistyped `v` fails here; whether the number is supported is left to
 // check_envelope_version.
 Result<std::uint32_t> read_version(const Json& env) {
-  auto it = env.find("v");
-  if (it == env.end()) return AppError("missing field `v`");
-  return decode<std::uint32_t>(*it);
+  TRY_ASSIGN(const Json* v, required_member(env, "v"));
+  return decode<std::uint32_t>(*v);
 }
 
 // The single profile envelope's record; base_url may come under three names, once.
 Result<SyncExportData> read_single(const Json& env) {
-  TRY_ASSIGN(std::uint32_t v, read_version(env));
-  auto data_it = env.find("data");
-  if (data_it == env.end()) return AppError("missing field `data`");
-  const Json& d = *data_it;
+  TRY_ASSIGN(const Json* data, required_member(env, "data"));
+  const Json& d = *data;
   if (!d.is_object()) return AppError("data: " + json_detail::mismatch(d, "struct AiProfileData"));
   // Reads a required text member of `data`; a null counts as a wrong type, not as missing.
   auto str = [&](const char* key) -> Result<std::string> {
-    auto it = d.find(key);
-    if (it == d.end()) return AppError("data: missing field `" + std::string(key) + "`");
-    auto r = decode<std::string>(*it);
+    auto member = required_member(d, key);
+    if (!member.ok()) return AppError("data: " + member.error().text());
+    auto r = decode<std::string>(**member);
     if (!r.ok()) return AppError(std::string("data.") + key + ": " + r.error().text());
     return std::move(*r);
   };
@@ -79,19 +98,9 @@
   // default; a value of another type is refused.
   if (auto h = d.find("hints"); h != d.end() && !h->is_null()) {
     if (!h->is_object()) return AppError("data.hints: " + json_detail::mismatch(*h, "struct AiProfileHints"));
-    if (auto t = h->find("toolId"); t != h->end() && !t->is_null()) {
-      auto r = decode<std::string>(*t);
-      if (!r.ok()) return AppError("data.hints.toolId: " + r.error().text());
-      p.tool_id = *r;
-    }
-    if (auto u = h->find("useProxy"); u != h->end() && !u->is_null()) {
-      auto r = decode<bool>(*u);
-      if (!r.ok()) return AppError("data.hints.useProxy: " + r.error().text());
-      p.use_proxy = *r;
-    }
-  }
-  // The version is checked once the envelope has been read whole.
-  if (auto s = check_envelope_version(v); !s.ok()) return AppError::coded("VERSION", s.error().message());
+    TRY(read_hint<std::string>(*h, "toolId", p.tool_id));
+    TRY(read_hint<bool>(*h, "useProxy", p.use_proxy));
+  }
   // The envelope carries no id, so each reading makes a new one: parsing the same text twice gives
   // two profiles with different ids.
   p.id = uuid::new_v4();
@@ -114,26 +123,26 @@
 }
 
 // Manifest and data pass through the sync file's own readers, so a bundle keeps the ids and times
-// it was sent with, unlike a single profile. The version is compared last here too, so a broken
-// member is reported before an unsupported version.
+// it was sent with, unlike a single profile.
 Result<SyncExportData> read_bundle(const Json& env) {
-  TRY_ASSIGN(std::uint32_t v, read_version(env));
-  auto m = env.find("manifest");
-  if (m == env.end()) return AppError("missing field `manifest`");
-  auto d = env.find("data");
-  if (d == env.end()) return AppError("missing field `data`");
+  TRY_ASSIGN(const Json* manifest, required_member(env, "manifest"));
+  TRY_ASSIGN(const Json* data, required_member(env, "data"));
   SyncExportData doc;
-  TRY_ASSIGN(doc.manifest, manifest_from_value(*m));
-  TRY_ASSIGN(doc.data, payload_from_value(*d));
-  if (auto s = check_envelope_version(v); !s.ok()) return AppError::coded("VERSION", s.error().message());
-  return doc;
-}
-
-// Version refusals are answered on their own, without the envelope's prefix.
-AppError envelope_failure(const AppError& e, const std::string& prefix) {
-  // The code only carried the case this far; the caller gets the bare message.
-  if (e.code() == "VERSION") return AppError(e.message());
-  return AppError(prefix + e.text());
+  TRY_ASSIGN(doc.manifest, manifest_from_value(*manifest));
+  TRY_ASSIGN(doc.data, payload_from_value(*data));
+  return doc;
+}
+
+// Reads an envelope whole and only then compares its version, so a broken member is reported
+// before an unsupported version. A version refusal is answered on its own, without the prefix.
+Result<SyncExportData> read_envelope(const Json& env, Result<SyncExportData> (*read_body)(const Json&),
+                                     const char* prefix) {
+  auto v = read_version(env);
+  if (!v.ok()) return AppError(prefix + v.error().text());
+  auto doc = read_body(env);
+  if (!doc.ok()) return AppError(prefix + doc.error().text());
+  if (auto s = check_envelope_version(*v); !s.ok()) return s.error();
+  return doc;
 }
 
 }  // namespace
@@ -156,12 +165,12 @@
   // give a bundle.
   bool single = only_profiles && filter && filter->ids && filter->ids->size() == 1;
   Json env = Json::object();
+  env["kind"] = single ? kSingleKind : kBundleKind;
+  env["v"] = kShareProtocolVersion;
   if (single) {
     // The id may match no profile, and front() needs at least one.
     if (!doc.data.api_profiles || doc.data.api_profiles->empty()) return AppError("未找到要分享的档案");
     const auto& p = doc.data.api_profiles->front();
-    env["kind"] = "ai.profile";
-    env["v"] = kShareProtocolVersion;
     Json data = Json::object();
     data["name"] = p.name;
     data["provider"] = p.provider;
@@ -171,8 +180,6 @@
     data["hints"] = Json{{"toolId", p.tool_id}, {"useProxy", p.use_proxy}};
     env["data"] = std::move(data);
   } else {
-    env["kind"] = "ai.profile.bundle";
-    env["v"] = kShareProtocolVersion;
     env["manifest"] = doc.manifest;
     env["data"] = payload_to_json(doc.data);
   }
@@ -208,16 +215,8 @@
     // through to the plain sync reader.
     if (auto k = v.find("kind"); k != v.end() && k->is_string()) {
       const auto& kind = k->get_ref<const std::string&>();
-      if (kind == "ai.profile") {
-        auto r = read_single(v);
-        if (!r.ok()) return envelope_failure(r.error(), "解析 ai.profile envelope 失败: ");
-        return r;
-      }
-      if (kind == "ai.profile.bundle") {
-        auto r = read_bundle(v);
-        if (!r.ok()) return envelope_failure(r.error(), "解析 ai.profile.bundle 失败: ");
-        return r;
-      }
+      if (kind == kSingleKind) return read_envelope(v, read_single, "解析 ai.profile envelope 失败: ");
+      if (kind == kBundleKind) return read_envelope(v, read_bundle, "解析 ai.profile.bundle 失败: ");
     }
   }
   // Arrays and bare values end here too and are refused as not being an object. The reader gets
